Isoline value labels only work for whole-number spacings. With lines 0.1 apart and values switched on, the lines appear without any numbers. With a spacing of 2.5, the line at 5 is skipped, and the 2.5 and 7.5 lines carry numbers without decimals. Lines at 1.6, 2 and 2.4 can all be labelled as 2. Label spacings with up to six decimals should be honoured: number the levels that are multiples of the spacing at the precision of the typed increments, and show the decimals the spacing needs. A level that rounds to zero should read as unsigned zero. Whole-number increments and spacings should otherwise label as they do today.

The label decision sits in the callback that PlotIsolines hands to TraceContours. It rests on labelStep, which is std::llrint(labelIncrement), so the spacing is reduced to a whole number before anything is compared with it. Each level is rounded to a whole number in the same way, and the text comes from FormatFixed with 0 decimals. All three steps assume that contour levels are whole numbers, and nothing in PlotIsolines guarantees that, because the increment and the label spacing are parsed as reals.

The plainest failure is a small spacing. For 0.1, llrint gives 0, and the callback returns as soon as labelStep is 0. The user has asked for values and gets bare lines with no explanation. The existing comment even describes this for 0.4. Because the label spacing falls back to the line increment when its own entry is missing, somebody who only types an increment of 0.1 and switches the values on runs into it.

Larger fractional spacings give wrong labels instead of none. Take levels 0, 2.5, 5, 7.5 and 10 with a spacing of 2.5. The spacing rounds to 2 and the levels round to 0, 2, 5, 8 and 10. The remainder test therefore accepts 0, 2.5, 7.5 and 10 and refuses 5, which is a perfectly good multiple. The accepted fractional levels are then written without decimals, so the number beside the line is not the level of the line.

A whole spacing over fractional lines fails too. With lines 0.4 apart and a spacing of 2, the levels 1.6, 2 and 2.4 all round to 2, all pass the test and are all written as 2. Fixing only the number of decimals in the text would not cure this, because the test itself picks the wrong levels. The precision of the comparison has to follow the line increment as well as the label spacing.

I therefore keep the remainder test but change the unit it counts in. SpacingDecimals finds the fewest decimals that make a spacing whole, and LevelLabels takes the larger result of the increment and the label spacing as its scale. Spacing and level are both multiplied by that scale before they are rounded. The text uses only the decimals of the label spacing, because a level that passes is a multiple of it, so a spacing of 2 still writes 2 and not 2.0.

Under this rule the 0.1 case has scale 10 and step 1, so levels 0 to 0.7 count as 0 to 7 and each has a text from 0.0 to 0.7. The 2.5 case has scale 10 and step 25, the levels count as 0, 25, 50, 75 and 100, and all five are numbered: 0.0, 2.5, 5.0, 7.5 and 10.0. In the 0.4 case the step is 20, so 16 and 24 are refused and only the line at 2 gets its number.

An alternative is to divide the level by the spacing and ask whether the quotient is close to a whole number. That needs a tolerance for the level, and it would change what whole spacings do today. A range that starts at 0.3 with lines 1 apart is labelled now because 0.3 rounds to 0 and 1.3 to 1. With two whole increments my scale is 1, so the step and the comparison are exactly the present ones and such plots keep their labels.

The same leniency applies one decimal further down when the increments are fractional. A start of 0.05 with lines 0.1 apart is compared in tenths, so its levels are rounded to the nearest tenth before the test. I accept that, since it mirrors the present treatment of whole numbers. In the other direction, a range from -0.3 with lines 0.5 apart and a spacing of 1 loses its numbers: -0.3, 0.2 and 0.7 are not multiples of 1 in tenths, and today they are labelled as if they were.

Binary rounding needs care when the decimals are looked for. In a double, 0.07 times 100 is slightly more than 7, so an exact comparison would go on to further decimals and print needless zeros. I accept a relative error of 1e-12, which is well above the rounding of one multiplication and far below anything a person types on purpose. SingleSlack is too generous here: at about one part in a million it would take 1000.0005 for a whole number.

Six decimals is the limit. It keeps the scale at a million, so even levels in the billions stay far inside the range of int64_t, and longer labels would hide the picture anyway. A spacing with more decimals is rounded to six, and one below half a millionth becomes step 0 and leaves the labels out. A spacing of 0 ends the same way, which preserves the present meaning of 0. A negative spacing still works, because the remainder test ignores the sign of the step.

Zero deserves its own treatment. A start that comes from a single-precision value near -0.3 plus three steps of 0.1 can land a hair below zero, and FormatFixed would probably write that with a minus sign. When the rounded count is 0, I pass a plain 0.0 to the formatter. This also applies to whole spacings, where a level such as -0.2 now reads 0. It is the one text that can differ for plots with whole increments.

Whether a level is numbered depends on the level alone, so I settle the texts once before tracing and keep them in a vector parallel to z. The callback then only has to look at the segment count and at whether the text is empty. The vector is filled only when Plot.ShowIsolineValues is set, so plots without values pay nothing, and an empty vector stands for labels being off. The count still advances for every segment, so the placement along a line does not move.

The printing and volume windows call PlotIsolines directly, and its signature stays as it is, so they simply get the better labels. What users will notice is that plots with fractional increments and values switched on now show numbers where they had none. That is the purpose, and anybody who wants bare lines can switch the values off. The comment about 0.4 becomes false and goes, and the one beside the spacing's fallback should mention decimals.

A test should fill the grid with a ramp, switch the values on and record the texts that reach the painter. I would pin down an increment of 0.1, a spacing of 2.5 over levels 0 to 10, and a spacing of 2 over lines 0.4 apart. A whole case, a spacing of 50 with levels 125 and 150, should show that only 150 is numbered and without decimals. A spacing of 0 should still produce lines and no text.

@@ -3,14 +3,16 @@
  * start and end from the plot options, fills Transform.IsolineGrid from the data file if a name is
  * given, and builds coordinates and levels. TraceContours then walks the grid cells level by level
  * and hands each line piece to a callback, which turns data units into pixels, draws, and labels
- * some of the pieces. The grid is shared state that PlotIsolines shrinks at the end, so it has to
- * be filled before each plot. The plot reaches this code through a service object that passes on
+ * some of the pieces. The label texts are made per level before the walk, with as many decimals as
+ * the label spacing needs. The grid is shared state that PlotIsolines shrinks at the end, so it has
+ * to be filled before each plot. The plot reaches this code through a service object that passes on
  * the scales of a plot slot.
  */
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,47 @@
 double EditValue(const std::string& text, double fallback) {
   double v = 0;
   return TryParseReal(text, v) ? v : fallback;
+}
+
+// Most decimals a label is written with. A spacing that has more is rounded to this many.
+constexpr int kMaxLabelDecimals = 6;
+// Powers of ten by number of decimals.
+constexpr double kDecimalScale[kMaxLabelDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Relative error up to which a scaled spacing counts as whole: in doubles 0.07 * 100 is a little
+// more than 7.
+constexpr double kWholeTolerance = 1e-12;
+
+// The fewest decimals that write a spacing in full: 50 takes 0, 2.5 takes 1 and 0.25 takes 2. A
+// spacing that still has a fraction after kMaxLabelDecimals decimals is given that many.
+int SpacingDecimals(double spacing) {
+  for (int d = 0; d < kMaxLabelDecimals; ++d) {
+    const double scaled = spacing * kDecimalScale[d];
+    if (std::fabs(scaled - std::nearbyint(scaled)) <= std::fabs(scaled) * kWholeTolerance) return d;
+  }
+  return kMaxLabelDecimals;
+}
+
+// One text per level, empty for a level that gets no number. A level is numbered when it is a
+// multiple of Spacing. Both are compared as whole counts of the last decimal that Increment or
+// Spacing has. With lines 0.4 apart and a spacing of 2 these are tenths: level 2 counts 20 and gets
+// its number, while 1.6 counts 16 and does not.
+std::vector<QString> LevelLabels(const std::vector<double>& Levels, double Increment, double Spacing) {
+  std::vector<QString> labels(Levels.size());
+  // A numbered level is a multiple of the spacing, so the decimals of the spacing are enough for
+  // the text even where the lines lie closer together.
+  const int decimals = SpacingDecimals(Spacing);
+  const double scale = kDecimalScale[std::max(decimals, SpacingDecimals(Increment))];
+  const int64_t step = std::llrint(Spacing * scale);
+  // A spacing of 0, or one too small for the decimals allowed, leaves the labels out.
+  if (step == 0) return labels;
+  for (size_t k = 0; k < Levels.size(); ++k) {
+    const int64_t units = std::llrint(Levels[k] * scale);
+    if (units % step != 0) continue;
+    // Rounding errors can leave the zero level slightly below 0; it is written without a sign.
+    const double value = units == 0 ? 0.0 : Levels[k];
+    labels[k] = QString::fromStdString(FormatFixed(value, 0, decimals));
+  }
+  return labels;
 }
 
 // Both ends count as inside because QRect's right() and bottom() are the last column and row of
@@ -195,7 +238,8 @@
                   float MaxDistance, float MinDistance) {
   const double increment = EditValue(Plot.IsolinesIncrementText, 0);
   if (!(increment > 0)) return;
-  // Without an entry of its own, the label spacing follows the line increment.
+  // Without an entry of its own, the label spacing follows the line increment, decimals included:
+  // lines 0.1 apart are numbered in tenths.
   const double labelIncrement = EditValue(Plot.IsolineValuesIncrementText, increment);
   const double start = EditValue(Plot.IsolinesStartText, Plot.PointMinValue);
   const double end = EditValue(Plot.IsolinesEndText, Plot.PointMaxValue);
@@ -226,11 +270,12 @@
     for (int32_t j = 0; j < samples; ++j) y[size_t(j)] = Profile.StartTime + double(j) * Profile.TimeIncrement;
     const std::vector<double> z = IsolineLevels(start, end, increment);
     std::vector<int64_t> counter(z.size(), 0);
-    // Labels need both spacings; a spacing of 0 leaves the labels out.
+    // Distance between two labels along the lines of a level, counted in segments.
     const int64_t labelEvery = traces - 1;
-    // Rounding to a whole number turns a label spacing of 0.4 into 0, so the lines appear without
-    // labels.
-    const int64_t labelStep = std::llrint(labelIncrement);
+    // Whether a level is numbered, and how, depends on the level alone, so the texts are settled
+    // before the tracing. The vector stays empty when no values are wanted.
+    std::vector<QString> labels;
+    if (Plot.ShowIsolineValues) labels = LevelLabels(z, increment, labelIncrement);
     // In a rotated plot time runs along the columns and distance down the rows, and the flip
     // options have no effect.
     auto toPixel = [&](double px, double py, long& column, long& row) {
@@ -255,11 +300,11 @@
                     // Segments are counted whether or not they were drawn, so the label spacing
                     // does not depend on the clip rectangle.
                     const int64_t count = ++counter[size_t(k)];
-                    if (!Plot.ShowIsolineValues || labelEvery == 0 || labelStep == 0) return;
+                    if (labels.empty() || labelEvery == 0) return;
                     // With 21 traces every 20th segment of a level is a candidate. With a label
-                    // step of 50, level 150 gets its number and level 125 does not.
-                    if (count % labelEvery != 0 || std::llrint(z[size_t(k)]) % labelStep != 0) return;
-                    const QString text = QString::fromStdString(FormatFixed(z[size_t(k)], 0, 0));
+                    // spacing of 50, level 150 has a text and level 125 has none.
+                    const QString& text = labels[size_t(k)];
+                    if (count % labelEvery != 0 || text.isEmpty()) return;
                     const QFontMetrics metrics(Canvas.font());
                     Canvas.drawText(int(c2) - metrics.horizontalAdvance(text) / 2, int(r2) + metrics.ascent() / 2, text);
                   });
